When a layout file has a syntax error, the problem text gives only a line and column and what was wrong there. In a long layout full of similar items, or one written on a single line, that does not tell the author which item or member is broken. When the faulty value or container sits inside the layout, the message should also name it by its member names and element indexes, outermost first, after the text it has today. The addition should stay short for very deep nesting and readable for unusual member names. Faults that belong directly to the root value keep today's message.

When reading fails, `read` builds `problem` from two parts: `where(errorAt_)`, which spells "line L, column C", and `error_`, which says what was wrong. Nothing in that text refers to the structure of the layout. Layouts tend to be long lists of similar objects, so an author who gets a line number still has to scroll up to learn which item it falls in. In a file written on one line, the column is the only clue.

The reader does know the structure at the moment of failure, but it throws that knowledge away. In `array`, a failed `value(depth + 1)` simply breaks out of the loop, although the number of elements read so far is known there. In `object`, the failure breaks out right after the member's name has been stored on the value, so the name is at hand too. By the time control returns to `read`, only the position and the description remain.

Recursion makes this cheap to fix. A failure passes back through every array and object that encloses the faulty value, and each of them can note its own step on the way out: an index for an array, a name for an object. The steps therefore arrive innermost first, and the function that writes the path walks them backwards. A text that reads without errors never records a step, so ordinary layout loads do no extra work beyond constructing an empty vector.

The alternative is to maintain a current path while descending, pushing before each child and popping after it. That would cost something for every member of every layout, only to serve the rare broken one. Another option is to find the path afterwards by rescanning the text up to `errorAt_`, which would mean a second, smaller parser that has to agree with the first. Recording on the way out needs neither.

The index needs care. After a failed read, the array wants the position of the element that just failed, which is `pending_.size() - first - 1`. This is only right if `value` always leaves exactly one value on `pending_`, including when it fails. The object code already depends on that, because it writes to `pending_.back()` before it looks at `read`. So the count of values since `first` includes the failed one, and subtracting one gives its index from zero.

Take `{"items": [{"width": 4}, {"width": x}]}`. Today the message should be "line 1, column 36: " followed by `error_`, because the `x` is the 36th character. With the path, the inner object records `width`, the array records index 1 because two values are pending since its `first`, and the outer object records `items`. The same message then ends in " (in items[1].width)", which takes the author straight to the second item.

Not every fault is inside a child value. If an array or object finds a fault in its own punctuation, it records no step for itself, because its own loop is where reading stopped and not a call to `value`. Its parent does record one. For `{"items": [1, 2` the suffix is therefore " (in items)", which names the array that was never closed. This matters because such a fault is found at the end of the text, where the line and column say little about which container is open.

If the fault belongs directly to the root value, no container records anything and `steps_` stays empty. I leave the message exactly as it is in that case, since an empty pair of parentheses or a made-up name for the root would add nothing. In the other cases the existing text stays as the beginning of the message and the path follows it, so code that looks for the line and column at the start still finds them.

Depth is the next concern. The document allows arrays and objects to nest up to `kMaxDepth`, which is 1000, and a text that breaks this limit would produce a path of about that many steps. A message of several thousand characters helps nobody. I show the path whole up to 16 steps, and beyond that only the outermost eight and the innermost eight with " ... " between them. The outer end tells which part of the layout is meant and the inner end tells which value, so those are the two ends worth keeping.

Member names can contain anything a string can. A name made of letters, digits, '_' and '-' is written as it is, with a '.' before it when something precedes it. Any other name, including the empty one, goes in brackets and double quotes, so a fault in the second element under `my key` reads `["my key"][1]`. Without the quotes, a name containing a dot would look like two steps. Inside the quotes I escape the double quote, the backslash and control characters, so a name with a line break in it does not split the path across lines.

The dot needs a small flag and not just a check for an empty path, because after the " ... " gap a name should start without one, while after an index it needs one. An index never takes a dot. A flag that is false at the start and after the gap, and true after every step, covers all of these.

Lifetime is worth checking, because a step holds the member name as a view and not as a copy. The names point into the document's text or into its buffer of unescaped texts, and the same pointer is stored in the value as `key_`, so it has to stay valid for as long as the document does. The path is written inside `read`, well before that ends. `steps_` belongs to the reader, and I expect a reader to serve a single parse, as `errorAt_` is not reset in `read` either.

Since `parse` keeps its signature, its callers need no change. The layout loader and the lint tool both pass a `problem` string and probably show it to a person, so they gain the path as they are. Any test that compares a whole message for a nested fault would have to be checked, since that text now grows at its end.

A test should pin down the example above with its index, an array left open inside a member, a name that needs quotes, and a fault in the root value whose message has no suffix. One more case with 17 nested steps should show the gap, next to one with 16 that is written whole. It is also worth asserting that the values kept after a fault are the same as before, since recording a step reads `pending_` but does not change it.

@@ -84,6 +84,13 @@
 
 private:
     using Kind = LayoutValue::Kind;
+
+    /// One step from a container down to the child that could not be read.
+    struct Step {
+        bool member;            // a member of an object; an element of an array otherwise
+        std::string_view name;  // the member's name
+        size_t index;           // the element's index
+    };
 
     bool value(int depth);
     bool array(int depth);
@@ -96,6 +103,7 @@
     char* keep(const char* from, size_t length);
     bool fail(const char* where, std::string what);
     std::string where(const char* location) const;
+    std::string path() const;
 
     LayoutDocument::Storage& storage_;
     std::vector<LayoutValue>& pending_;  // values read whose container is not closed yet
@@ -104,6 +112,7 @@
     char* end_;
     const char* errorAt_ = nullptr;
     std::string error_;
+    std::vector<Step> steps_;  // after an error: the way to the value it is in, innermost first
     bool tooDeep_ = false;
 };
 
@@ -127,7 +136,10 @@
     for (LayoutValue& value : storage_.values) {
         if (value.isArray() || value.isObject()) value.children_ = storage_.values.data() + value.firstChild_;
     }
-    if (!read) problem = where(errorAt_) + ": " + error_;
+    if (!read) {
+        problem = where(errorAt_) + ": " + error_;
+        if (!steps_.empty()) problem += " (in " + path() + ")";
+    }
     return read;
 }
 
@@ -152,6 +164,66 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(location - lineStart + 1);
+}
+
+namespace {
+
+// The steps shown at each end of a path that is too long to be shown whole.
+constexpr size_t kPathEnds = 8;
+
+// Whether `name` can stand in a path as it is: letters, digits, '_' and '-', at least one.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// `name` in double quotes, its own quotes, backslashes and control characters escaped.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
+// The way from the root to the value the error is in, such as `items[3].fill`; names that are
+// not plain read as `["my key"]`, and the middle of a very long path as " ... ".
+std::string LayoutReader::path() const {
+    std::string path;
+    const size_t count = steps_.size();
+    bool dot = false;  // whether a plain name needs a '.' before it
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            path += " ... ";
+            dot = false;
+            i = count - kPathEnds;
+        }
+        const Step& step = steps_[count - 1 - i];
+        if (!step.member) {
+            path += '[' + std::to_string(step.index) + ']';
+        } else if (isPlainName(step.name)) {
+            if (dot) path += '.';
+            path += step.name;
+        } else {
+            path += '[' + quoted(step.name) + ']';
+        }
+        dot = true;
+    }
+    return path;
 }
 
 // Skips white space and, unless `comments` is false, comments ("// to the end of the line",
@@ -434,7 +506,11 @@
     while (true) {
         if (!(read = skipSpace(false))) break;
         if (at_ < end_ && *at_ == ']') break;  // the end, also after a trailing comma
-        if (!(read = value(depth + 1))) break;
+        if (!(read = value(depth + 1))) {
+            // The element that failed is pending too, as null or as what was read of it.
+            steps_.push_back({false, {}, pending_.size() - first - 1});
+            break;
+        }
         if (!(read = skipSpace())) break;
         if (at_ < end_ && *at_ == ',') {
             ++at_;
@@ -472,7 +548,10 @@
         read = value(depth + 1);
         pending_.back().key_ = key;
         pending_.back().keyLength_ = keyLength;
-        if (!read) break;
+        if (!read) {
+            steps_.push_back({true, std::string_view(key, keyLength), 0});
+            break;
+        }
         if (!(read = skipSpace())) break;
         if (at_ < end_ && *at_ == ',') {
             ++at_;
